A keyframe line under an action declaration can name only one attribute. An author who wants a uniform zoom must write one line for W and another for H with the same step and value, and a grey fade needs three such lines. When the number is changed, it is easy to miss one of them.

Let a keyframe line name several attributes joined by "+", such as `0,W+H,1.5`, each taking the line's step and value. If a joined name is unknown, the error should name that part alone, and the line should contribute nothing. Lines with a single attribute keep their present meaning.

Today readKeyframes takes field 1 of a keyframe line whole and hands it to actionAttributeIndex. One index comes back, and one entry is pushed with the line's step and value. Nothing in between treats a "+" specially, so a line that names two attributes is simply a line with an unknown attribute. The same value for W and H therefore has to be written on two lines, and the same value for R, G and B on three.

The "+" separator suits this because it takes no working syntax away. The attribute names are plain Latin letters, so a field such as "W+H" can only end in CompileUnknownAttribute at present, and no script that compiles today changes its meaning. normalizeLine also turns the full-width form into the ASCII one, so authors who type full-width signs get the feature too. Extra comma-separated pairs, as in `0,W,1.5,H,1.5`, would be the other obvious form. However, checkFieldCount(line, 3) already treats a fourth field as a probable mistake, and I want to keep that check. Only field 1 is split, so a signed value such as "+5" in field 2 is read as before.

I put the splitting in a small helper beside readKeyframes. It walks the names, looks each one up and fills a vector that the caller owns. The existing comment says that an action may have a million lines, so I prefer to reuse one vector over allocating a new one for every line. The walk always looks at one name at least, even when the field is empty. A line without any attribute name therefore still reaches the unknown-attribute problem and does not slip through with zero entries.

Take `0,W+H,1.5`. Under the present lines attributeName is "W+H", the lookup gives a negative index, and the compile fails with CompileUnknownAttribute naming "W+H". When notes are kept, the problem is noted and the line is skipped. Under the new lines the vector holds W and H, and two entries are pushed, both with step 0 and value 1.5, in the order in which the names are written. That is what the two separate lines `0,W,1.5` and `0,H,1.5` give today.

The rule that a line in error adds no entry must hold for joined names as well. For `3,R+Q+B,0` the helper reports Q alone, with Q as the subject, so the note points at the wrong part and not at the whole field. It then returns false, and neither R nor B is pushed. When notes are kept, the helper goes on after an unknown name, so two misspelt names on one line are both reported. Without notes the first one ends the compile, as c.problem does now.

The missing-value note needs a decision for mixed lines. END, STOP, PLAY and TIME may stand without a value, while the other attributes should have one. I make valueMatters true as soon as any attribute on the line needs a value. `0,A+END` is therefore noted once as MissingKeyframeValue, because A would read as 0, while `0,STOP+END` stays quiet. For a line with one attribute the condition gives exactly the result it gives today.

The step and the value should be read once per line, before the entries are pushed. intField and floatField check the number when notes are kept, so calling them for each attribute would run the same check several times on the same text. Naming the same attribute twice is not rejected. It pushes two equal entries, just as two equal lines do now.

Tests should pin down that `0,W+H,1.5` gives the same entries as the two separate lines, in that order, and that a full-width plus works too. They should also check that `3,R+Q+B,0` reports Q and contributes nothing while the following keyframes are still read, and that a trailing "+" is an error. For the lint, `0,A+END` should give one missing-value note and `0,STOP+END` none. A few single-attribute lines, including one with an empty attribute field, guard the present behaviour.

@@ -1,5 +1,7 @@
 // Declarations: layers, channels, variables, actions with their keyframe lines, and choice buttons.
 // They take effect while the script compiles and emit no command.
+#include <algorithm>
+
 #include "base/keywords.h"
 #include "base/messages.h"
 #include "base/sjis_text.h"
@@ -52,10 +54,31 @@
   return static_cast<std::int32_t>(heights.size()) - 1;
 }
 
+// Reads the attribute names of a keyframe line, one or several joined by "+", into attributes. False
+// when any of them is unknown; each unknown one is noted by itself.
+bool readAttributes(ScriptCompiler& c, std::string_view names, std::vector<std::int32_t>& attributes) {
+  attributes.clear();
+  bool known = true;
+  for (;;) {
+    const long plus = sjis::findText(names, "+");
+    const std::string_view name = plus < 0 ? names : names.substr(0, static_cast<std::size_t>(plus));
+    const int attribute = actionAttributeIndex(name);
+    if (attribute < 0) {
+      c.problem(jaSjis(MessageId::CompileUnknownAttribute, {name}), Problem::UnknownAttribute, name);
+      known = false;
+    }
+    attributes.push_back(attribute);
+    if (plus < 0) return known;
+    names.remove_prefix(static_cast<std::size_t>(plus) + 1);
+  }
+}
+
 // Keyframe lines follow an action declaration up to the next directive or comment line ("##" starts
-// with "#" as well) or the end of the file: step, attribute name, value.
+// with "#" as well) or the end of the file: step, attribute name, value. Names joined by "+" ("W+H")
+// all take the line's step and value.
 void readKeyframes(ScriptCompiler& c, Action& action) {
   Context& context = *c.context;
+  std::vector<std::int32_t> attributes;  // of the current line; kept here to be allocated once
   for (int next = context.nextLine(context.index + 1); static_cast<std::size_t>(next) < context.lines.size();
        next = context.nextLine(context.index + 1)) {
     const std::string line = normalizeLine(context.lines[static_cast<std::size_t>(next)]);
@@ -66,23 +89,21 @@
     if (line.empty()) continue;
     c.noteLine = line;
     c.noteLineHashesRemoved = false;
-    const std::string_view attributeName = sjis::field(line, ",", 1);
-    const int attribute = actionAttributeIndex(attributeName);
-    if (attribute < 0) {
-      // A line in error adds no entry; the lines after it are still keyframes.
-      c.problem(jaSjis(MessageId::CompileUnknownAttribute, {attributeName}), Problem::UnknownAttribute,
-                attributeName);
-      continue;
-    }
+    // A line in error adds no entry; the lines after it are still keyframes.
+    if (!readAttributes(c, sjis::field(line, ",", 1), attributes)) continue;
     c.checkFieldCount(line, 3);
     // "０，Ａ": the value reads as 0, and a layer so shown never appears. END and STOP read no value, and
     // PLAY and TIME without one mean what they say plainly: once, and back to the start.
-    const auto kind = static_cast<ActionAttribute>(attribute);
-    const bool valueMatters = kind != ActionAttribute::END && kind != ActionAttribute::STOP &&
-                              kind != ActionAttribute::PLAY && kind != ActionAttribute::TIME;
+    const bool valueMatters = std::any_of(attributes.begin(), attributes.end(), [](std::int32_t attribute) {
+      const auto kind = static_cast<ActionAttribute>(attribute);
+      return kind != ActionAttribute::END && kind != ActionAttribute::STOP &&
+             kind != ActionAttribute::PLAY && kind != ActionAttribute::TIME;
+    });
     if (c.notes && valueMatters && sjis::field(line, ",", 2).empty())
       c.note(Problem::MissingKeyframeValue, c.lineEnd());
-    action.entries.push_back({c.intField(line, 0), attribute, c.floatField(line, 2)});
+    const std::int32_t step = c.intField(line, 0);
+    const float value = c.floatField(line, 2);
+    for (const std::int32_t attribute : attributes) action.entries.push_back({step, attribute, value});
   }
   c.noteLine = c.line;
   c.noteLineHashesRemoved = true;
